On the Mono to Poly page, selecting a target lights the lamps and names their tracks, but nothing tells the user what format the channel files have. A set that mixes sample rates or bit depths looks just like a uniform one until it is converted.

Resting the pointer on the target name should show the sample rate and bit depth of the selected set's channel files, together with the channels that have them. Differing formats should appear separately, and a file whose format cannot be read should be marked as such. Without a selected set, no tooltip should appear.

When a target is selected, SelectTarget probes the eight channel files, lights a lamp for each one present and calls ReadRecordingInfo on it. The RecordingInfo it fills is then used only for MonoTrackName, which becomes the lamp's tooltip. The sample rate and the bit depth are in the same record, in sampleRate and bitsPerSample, and they are dropped when the loop moves on to the next channel. So the page already reads what the user wants to know and does not show it.

This matters because the channel files of a set become one poly file, and one poly file has one sample rate and one sample size. The merge job probably refuses a set with mixed formats or complains about it, which I would still have to check. Either way, the user is better served by seeing the mismatch while choosing the target. I want to show the facts and leave the decision to the job, so "Convert" stays enabled as it is now.

The natural place is the control that shows the target's name, IDC_STATIC_TARGET, because the information belongs to the set as a whole. Adding the format to each lamp's tooltip would be shorter to write, but those tooltips hold the track name, and the program has tests for them, so I leave their text alone. A second list column or a tooltip on every row would need the files of every set in the folder opened as soon as ShowFolder lists it, which is a lot of reading on the UI thread. With the target's own tooltip, the cost is nothing beyond the reads that SelectTarget already makes.

For the text, I group channels by format instead of writing one entry per channel. A uniform set then gives one short phrase, and a mixed set stands out because it has more than one. Groups keep the order in which their format is first met, and a channel joins its group even when a channel of another format lies between. I keep everything on one line separated by semicolons, since I would have to check how the framework treats a line break in a tooltip.

Take a set with channels 1, 2 and 3, where channels 1 and 3 are 48000 Hz, 24 bit and channel 2 is 44100 Hz, 16 bit. At present, three lamps light up and this code gives the target name no tooltip, whatever the files hold. With the change, the tooltip reads "48000 Hz, 24 bit (CH 1, 3); 44100 Hz, 16 bit (CH 2)". If all three files are 48000 Hz, 24 bit, it reads "48000 Hz, 24 bit (CH 1, 2, 3)".

ReadRecordingInfo can fail, and the loop ignores its return value. That value says whether the split would convert the file, which is not the question here, so I do not use it. I look at the fields instead: a new RecordingInfo starts with sampleRate and bitsPerSample at 0, so a zero in either one means that no usable format was read, and the channel goes under "unknown format". The comparison covers only rate and bit depth, so integer and float samples of the same width fall into one group. The tooltip claims no more than the two values it prints.

The text must not outlive its set. SelectTarget clears the tooltip as soon as it stores the new stem, before the early return for index -1, and fills it again after the loop. A row without any channel files adds no group, so its tooltip stays empty. ShowFolder empties m_strTarget when another folder is listed, so it has to clear the tooltip there too, ahead of the return for an over-long path.

A test should select a uniform set and a mixed one and compare the tooltip of IDC_STATIC_TARGET with the exact texts, including the case where the matching channels are not neighbours. It should also cover a channel file that is no wave file, and check that the tooltip is empty after SelectTarget(-1) and after ShowFolder on another folder. The lamp tooltips should be compared in the same test, since they must still carry only the track names.

@@ -30,6 +30,41 @@
     return platform::CopyPath(path, text.c_str()) != 0;
 }
 
+// The channels of a set whose files have one format.
+struct FormatGroup {
+    std::string format;
+    std::string channels;  // "1, 2, 4"
+};
+
+// Sample rate and bit depth as the user reads them.
+std::string FormatText(const RecordingInfo& info)
+{
+    if (info.sampleRate == 0 || info.bitsPerSample == 0) return "unknown format";
+    return std::to_string(info.sampleRate) + " Hz, " + std::to_string(info.bitsPerSample) + " bit";
+}
+
+// Puts channel (1-based) into the group of its format; a format not met before starts a new one.
+void AddChannel(std::vector<FormatGroup>* groups, const std::string& format, int channel)
+{
+    for (FormatGroup& group : *groups) {
+        if (group.format != format) continue;
+        group.channels += ", " + std::to_string(channel);
+        return;
+    }
+    groups->push_back({format, std::to_string(channel)});
+}
+
+// "48000 Hz, 24 bit (CH 1, 2); 44100 Hz, 16 bit (CH 3)"; "" without groups.
+std::string GroupsText(const std::vector<FormatGroup>& groups)
+{
+    std::string text;
+    for (const FormatGroup& group : groups) {
+        if (!text.empty()) text += "; ";
+        text += group.format + " (CH " + group.channels + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 CMonoToPolyDlg::CMonoToPolyDlg(CWnd* parent) : CDialog(IDD, parent)
@@ -101,6 +136,7 @@
     m_listTarget.DeleteAllItems();
     TurnLampsOff();
     m_strTarget.clear();
+    GetDlgItem(IDC_STATIC_TARGET)->SetToolTip("");
     UpdateData(false);
     if (!fits) return;
     const std::vector<std::string> stems = FindMonoStems(m_szSrcFolder);
@@ -116,6 +152,8 @@
     TurnLampsOff();
     const std::string stem = index == -1 ? std::string() : m_listTarget.GetItemBytes(index);
     m_strTarget = stem;
+    CWnd* target = GetDlgItem(IDC_STATIC_TARGET);
+    target->SetToolTip("");
     UpdateData(false);
     CWnd* convert = GetDlgItem(IDC_BUTTON_CONVERT);
     if (index == -1) {
@@ -124,6 +162,7 @@
     }
     convert->EnableWindow(true);
     const std::array<bool, 8> present = ProbeChannels(m_szSrcFolder, stem.c_str());
+    std::vector<FormatGroup> groups;
     for (int k = 0; k < kChannelCount; ++k) {
         if (!present[k]) continue;
         m_lamp[k].SetState(1);
@@ -133,8 +172,11 @@
         if (BuildMonoPath(path, m_szSrcFolder, stem.c_str(), k + 1)) {
             ReadRecordingInfo(path, &info);
             SetLampToolTip(k, MonoTrackName(info, k + 1));
+            AddChannel(&groups, FormatText(info), k + 1);
         }
     }
+    // The target's name tells the formats of its files, so a mixed set shows before it is merged.
+    target->SetToolTip(GroupsText(groups).c_str());
 }
 
 void CMonoToPolyDlg::OnClickListTarget(NMHDR*, LRESULT* result)
